When a binary DXF file is damaged, the scanner does not accept 3DFACE or 3DSOLID as a record name to go on at, so intact faces and solids after the damage are lost. Recovery should also go on at records whose names begin with 3D and a capital letter, while plain digits still do not count as a name.

`nameLength` decides whether the bytes at a place are a record name with a zero after it. The loop already runs over digits, because `isNameCharacter` allows them, but the `isName` condition then demands that `file[at]` lies between 'A' and 'Z'. A name such as 3DFACE is therefore read to its end and rejected for its first character. The result 0 probably makes the recovery move on to a later record, or report that no record follows if there is none.

I don't want to simply allow any digit in first place. In the older binary form a group code is a single byte, and the digits '0' to '9' are the bytes 48 to 57, which are valid codes too. A zero that ends one text can stand directly before such a code, so a loose rule would find names in ordinary data. The record names that start with a digit share the prefix "3D", so I accept just that prefix, and only when a capital letter follows it. This goes into a small `isRecordName` helper, with the capital letter test in `isCapital`, which `isNameCharacter` can share.

With the bytes "3DFACE" and a zero, `end` stops six bytes after `at`. The present condition fails on '3' and the function returns 0. With the new check the prefix is taken off, 'F' is a capital, and the function returns 7, which counts the zero. For "LINE" and a zero the result is 5 both before and after. For "12" and a zero it is 0 both before and after, since no prefix matches and '1' is not a capital.

The bare text "3D" leaves nothing after the prefix, so the helper has to test for an empty view before it calls `front()`. The conditions on the minimum length and the closing zero stay in `nameLength`. A test should damage a group ahead of a 3DFACE record and expect that record as the next tag, with the fault naming its place, in both binary forms. It should also pin down that "3D" alone and a run of digits are still passed over.

@@ -17,9 +17,24 @@
 namespace
 {
 
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True when a record can have this name: a capital comes first, or "3D" and a capital as in 3DFACE and 3DSOLID.
+// Other digits in front do not count: where codes take 1 byte, the digits are the codes 48 to 57 as well.
+bool isRecordName(std::string_view name)
+{
+    constexpr std::string_view kDigitPrefix = "3D";
+    if (name.substr(0, kDigitPrefix.size()) == kDigitPrefix)
+        name.remove_prefix(kDigitPrefix.size());
+    return !name.empty() && isCapital(name.front());
+}
+
 bool isNameCharacter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '$';
+    return isCapital(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '$';
 }
 
 // Length of the record name at the place, with the zero after it; 0 when none stands there.
@@ -29,7 +44,8 @@
     std::size_t end = at;
     while (end < file.size() && end - at < kLongest && isNameCharacter(file[end]))
         ++end;
-    const bool isName = end > at + 1 && end < file.size() && file[end] == '\0' && file[at] >= 'A' && file[at] <= 'Z';
+    const bool isName =
+        end > at + 1 && end < file.size() && file[end] == '\0' && isRecordName(file.substr(at, end - at));
     return isName ? end + 1 - at : 0;
 }
 
